When the registry cannot reach its files, the code it returns often names the wrong cause. A full disk or exhausted file descriptors during a change come back as ERROR_ACCESS_DENIED. A root file that exists but cannot be opened or read comes back as ERROR_BADDB, as if it were corrupt. A signal that arrives while a change waits for its turn also fails that change as access denied.

Return the Win32 code that matches the real cause, and let an interrupted wait continue. Keep ERROR_BADDB for files whose content is unusable, and ERROR_ACCESS_DENIED where no better code fits.

The registry calls pass through three file steps that can fail: taking the root's lock, loading the root's tree and saving it. Each of them learns the cause from errno and then discards it. make_folders and load_hive answer a bool, HiveLock only offers held(), and save_hive turns any nonzero result of save_blk_text_whole into ERROR_ACCESS_DENIED. By the time open_key or with_key has to answer its caller, only a fixed code is left to return.

Those fixed codes mislead in two directions. In open_key and with_key a lock that is not held always becomes ERROR_ACCESS_DENIED, although make_folders or open may have failed because the disk is full or the process has no descriptors left. A load_hive that answers false always becomes ERROR_BADDB, which claims that the file's content is damaged. For a file with the wrong permissions that claim is false, and someone acting on it might delete a perfectly good file.

Take a launcher that stores its language with RegSetValueExA on a full disk. Suppose the lock file already exists, so the lock is granted and the load succeeds, and the writer then returns ENOSPC. Under the present lines save_hive compares that value with 0 and returns ERROR_ACCESS_DENIED, which is 5. Under the new lines ENOSPC goes through the translation and the call returns ERROR_DISK_FULL, which is 112. The user needs to free space, and only the second answer says so.

The second example is a plain open of a key whose root file exists but is not readable by the user. fopen fails with EACCES, which is neither ENOENT nor ENOTDIR, so load_hive answers false and open_key returns ERROR_BADDB, which is 1009. With the new lines load_hive returns the translated code, and open_key passes on ERROR_ACCESS_DENIED. The same path with EMFILE now gives ERROR_TOO_MANY_OPEN_FILES, a condition that may disappear by itself and has nothing to do with the file.

I put the translation in one function, status_of_errno, and let the helpers carry a status upwards. The alternative is to leave the bools alone and have open_key and with_key read errno themselves after a failure. That is fragile, because fclose, close and the destructors of temporary strings run between the failing call and the check, and any of them may change errno. Translating next to the failing call avoids the question entirely. It also keeps both callers short, since they only forward a nonzero LSTATUS, as open_key already does with the result of save_hive.

The default of the translation is ERROR_ACCESS_DENIED. It covers EACCES, EPERM and EROFS, where it is exactly right, and it also covers unusual errors for which the lock and the save give that code today. I considered mapping ENOENT to ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, but ERROR_FILE_NOT_FOUND is what open_key returns for a key that does not exist. A caller could then take a failing folder for an absent key or value, so a missing path during a change stays ERROR_ACCESS_DENIED.

A missing file must still read as an empty root. load_hive therefore tests ENOENT and ENOTDIR before it translates anything, and returns ERROR_SUCCESS for both, so a first run with no registry folder behaves as before. I also hold the path in a local string for the fopen call. With the temporary that is there now, the string's memory is released between the failing fopen and the reading of errno. That hardly matters for a bool, but it matters once the exact value decides the answer.

Read errors need some care as well. The present loop runs until fread returns 0 and asks ferror afterwards, which is enough for a yes or no. To report the cause I have to take errno directly after the fread that failed, before text.append can allocate memory. A count below the buffer size means either the end of the file or an error, so the new loop checks ferror at that point, keeps errno in read_error, and stops. A partial text is still never parsed, because a nonzero read_error returns before the DataBlock is filled.

One read error keeps its old code deliberately. If a folder stands where the root's file should be, fopen in "rb" mode succeeds on Linux and the read then fails with EISDIR. That is not a matter of permission or resources, since the thing at that path is simply no registry file. ERROR_BADDB describes it well and is also what the caller gets today, so load_hive singles it out. A text that does not parse keeps ERROR_BADDB too, including the launcher's case where the parser throws.

HiveLock has three places to fail, namely the folders, the lock file and flock, and each now records its own status. I replace held() with status(), which is ERROR_SUCCESS exactly when the descriptor is open and locked. Keeping both would leave two ways to ask the same question. The class sits in the middle of this file's helpers and its two users are open_key and with_key, so I expect nothing else to depend on held(), and a compile will confirm that.

The wait in flock has a related fault. flock may return EINTR when a signal handler runs while another process holds the lock, and the constructor then closes the descriptor and the caller sees ERROR_ACCESS_DENIED. Nothing was denied, and the comment above the constructor promises to wait until the lock is granted. Repeating the call while errno is EINTR makes that promise true. The loop cannot spin, because each round blocks again in the kernel until the lock is granted or another signal arrives.

What callers see is limited to the numbers returned on failure. The launcher's code compares results with ERROR_SUCCESS in several places, and those comparisons come out the same, since a call that fails still fails. The exception is the interrupted wait, where a change that used to fail now goes on. Code that treats 5 or 1009 specially would notice the difference. I know of none, but a search for both constants is worth doing before this goes in.

The tests should pin causes that are easy to produce. A registry folder whose last component has 300 characters makes mkdir fail with ENAMETOOLONG on the usual file systems, so creating a key must return ERROR_FILENAME_EXCED_RANGE, and so must a plain open, where the present lines give ERROR_BADDB. Lowering the descriptor limit until fopen fails should give ERROR_TOO_MANY_OPEN_FILES. An unreadable file should give ERROR_ACCESS_DENIED, but that check has to be skipped for root, who can read it anyway.

The unchanged answers deserve checks as well: a missing folder opens as an empty root, while a broken text and a folder in place of the root's file both give ERROR_BADDB. For the interrupted wait, a test can hold the lock in a second process, send the waiting one a signal whose handler is installed without SA_RESTART, and then release the lock. The change must then succeed. A full disk is harder to arrange portably, so I would leave that case to the translation itself, where ENOSPC and EDQUOT stand next to each other.

@@ -88,19 +88,44 @@
 
 std::string root_file(int root) { return root_folder(root) + "/" + root_names[root] + ".blk"; }
 
+// The Win32 code for the errno of a failed file step. A missing path is not answered as
+// ERROR_FILE_NOT_FOUND, which callers take for a missing key or value; like every errno without a
+// code of its own here it becomes ERROR_ACCESS_DENIED.
+LSTATUS status_of_errno(int err)
+{
+  switch (err)
+  {
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+    case ENOLCK: // no memory for the lock's record
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case EIO:
+      return ERROR_GEN_FAILURE;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
 // Creates each prefix ending before a '/' and then the whole path; for example "/a/b" makes "/a"
 // and then "/a/b". Starting at 1 skips the empty prefix before a leading '/', and folders that
-// already exist pass.
-bool make_folders(const std::string &path)
+// already exist pass. Answers 0, or the errno of the folder that could not be made.
+int make_folders(const std::string &path)
 {
   for (size_t i = 1; i <= path.size(); i++)
     if (i == path.size() || path[i] == '/')
     {
       std::string part = path.substr(0, i);
       if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-        return false;
-    }
-  return true;
+        return errno;
+    }
+  return 0;
 }
 
 std::string to_hex(const std::vector<uint8_t> &d)
@@ -184,23 +209,37 @@
     write_key(*blk.addNewBlock("key"), k);
 }
 
-// The root's tree; false when the file exists but cannot be read or parsed.
-bool load_hive(int root, RegKey &hive)
+// The root's tree. A file that cannot be opened or read gives the code of its cause; ERROR_BADDB
+// is kept for one whose content is unusable.
+LSTATUS load_hive(int root, RegKey &hive)
 {
   hive = RegKey();
-  FILE *f = fopen(root_file(root).c_str(), "rb");
+  const std::string path = root_file(root);
+  FILE *f = fopen(path.c_str(), "rb");
   // A missing file or folder reads as an empty root and succeeds.
   if (!f)
-    return errno == ENOENT || errno == ENOTDIR;
+    return errno == ENOENT || errno == ENOTDIR ? ERROR_SUCCESS : status_of_errno(errno);
   std::string text;
   char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+  int read_error = 0;
+  for (;;)
+  {
+    size_t n = fread(buf, 1, sizeof(buf), f);
+    // A short count is the end of the file or an error, whose errno is taken before another call
+    // can change it.
+    bool last = n < sizeof(buf);
+    if (last && ferror(f))
+      read_error = errno;
     text.append(buf, n);
-  bool read_ok = !ferror(f);
+    if (last)
+      break;
+  }
   fclose(f);
-  if (!read_ok)
-    return false;
+  // A folder in the file's place opens but does not read: it is no registry file.
+  if (read_error == EISDIR)
+    return ERROR_BADDB;
+  if (read_error)
+    return status_of_errno(read_error);
   DataBlock blk;
   bool parsed = false;
 #if OSTREL_LAUNCHER
@@ -216,18 +255,18 @@
   parsed = blk.loadFromText(text.data(), (int)text.size(), root_file(root).c_str());
 #endif
   if (!parsed)
-    return false;
+    return ERROR_BADDB;
   read_key(blk, hive);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 LSTATUS save_hive(int root, const RegKey &hive)
 {
   DataBlock blk;
   write_key(blk, hive);
-  // The whole tree is written back; any nonzero result from the writer is reported as
-  // ERROR_ACCESS_DENIED.
-  return save_blk_text_whole(blk, root_file(root).c_str()) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  // The whole tree is written back; the writer answers 0 or the errno of the step that failed.
+  int err = save_blk_text_whole(blk, root_file(root).c_str());
+  return err == 0 ? ERROR_SUCCESS : status_of_errno(err);
 }
 
 // Serialises the changes of all processes to one root (read, change, write).
@@ -235,16 +274,30 @@
 {
 public:
   // The folder is created so the lock file has a place; flock waits until the exclusive lock is
-  // granted. Any failure leaves held() false, and closing the descriptor in the destructor
-  // releases the lock.
+  // granted, and a wait that a signal interrupts is taken up again. Any failure leaves its code in
+  // status(), and closing the descriptor in the destructor releases the lock.
   explicit HiveLock(int root)
   {
     std::string folder = root_folder(root);
-    if (!make_folders(folder))
+    if (int err = make_folders(folder))
+    {
+      failure = status_of_errno(err);
       return;
-    fd = open((folder + "/" + root_names[root] + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0 && flock(fd, LOCK_EX) != 0)
-    {
+    }
+    std::string file = folder + "/" + root_names[root] + ".lock";
+    fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+    {
+      failure = status_of_errno(errno);
+      return;
+    }
+    int r;
+    do
+      r = flock(fd, LOCK_EX);
+    while (r != 0 && errno == EINTR);
+    if (r != 0)
+    {
+      failure = status_of_errno(errno);
       close(fd);
       fd = -1;
     }
@@ -257,10 +310,12 @@
     if (fd >= 0)
       close(fd);
   }
-  bool held() const { return fd >= 0; }
+  // ERROR_SUCCESS while the lock is held, else why it could not be taken.
+  LSTATUS status() const { return failure; }
 
 private:
   int fd = -1;
+  LSTATUS failure = ERROR_SUCCESS;
 };
 
 RegKey *find_child(RegKey &key, const std::string &name)
@@ -379,11 +434,12 @@
     path.push_back(part);
   std::optional<HiveLock> lock;
   // Only creation takes the root's lock; a plain open just reads.
-  if (create && !lock.emplace(base.root).held())
-    return ERROR_ACCESS_DENIED;
+  if (create)
+    if (LSTATUS r = lock.emplace(base.root).status())
+      return r;
   RegKey hive;
-  if (!load_hive(base.root, hive))
-    return ERROR_BADDB;
+  if (LSTATUS r = load_hive(base.root, hive))
+    return r;
   RegKey *k = walk(hive, base.path);
   // A handle whose own key was deleted since it was opened fails here.
   if (!k)
@@ -426,11 +482,12 @@
   if ((k.sam & need) != need)
     return ERROR_ACCESS_DENIED;
   std::optional<HiveLock> lock;
-  if (change && !lock.emplace(k.root).held())
-    return ERROR_ACCESS_DENIED;
+  if (change)
+    if (LSTATUS failed = lock.emplace(k.root).status())
+      return failed;
   RegKey hive;
-  if (!load_hive(k.root, hive))
-    return ERROR_BADDB;
+  if (LSTATUS failed = load_hive(k.root, hive))
+    return failed;
   RegKey *node = walk(hive, k.path);
   if (!node)
     return ERROR_KEY_DELETED;
